Only the desktop number is written on the window itself. The sticky, skip-taskbar and skip-pager states are merely requested from the window manager, so one that takes the window after the request was sent, for instance after a restart, may never learn of them. These three states should also be recorded on the window, without disturbing states already there, so that the panel keeps behaving as asked.

`x11JoinAllDesktops` treats its two wishes differently. For the desktop it writes `_NET_WM_DESKTOP` on the window and also sends a request, and the comment there explains why: the property is read when a window manager first takes the window, while the request moves one that is already managed. For `_NET_WM_STATE_STICKY` it sends only the request. `x11LeaveTaskbarAndPager` does the same with the skip-taskbar and skip-pager states. If no window manager handles that message, nothing on the window records the wish, and a window manager that starts later has nothing to read.

The desktop code already suggests the remedy, which is to write the property as well as send the request. I cannot copy it exactly, though. `_NET_WM_DESKTOP` holds one value, so replacing it is safe, whereas `_NET_WM_STATE` is a list that the toolkit or the window manager may also write. Replacing it would drop their entries. So I read the list, skip what it already contains, and add the rest with `XCB_PROP_MODE_APPEND`. The server appends to whatever the property holds at that moment, so an entry written between my read and my append survives. Both functions need the same steps, so one helper, `addWindowStates`, does the property and the request together.

Take a window whose `_NET_WM_STATE` holds just `_NET_WM_STATE_ABOVE` when `x11LeaveTaskbarAndPager` runs and no window manager is there to answer. Today the property still holds that single atom afterwards. With the helper it holds three: `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. If the function runs again on that window, both states are found, nothing is appended, and the same request goes out once more.

The request has to stay, because a window manager that already manages the window is not obliged to act on a property written by the client. Its contents do not change: sticky still travels with 0 in the second state slot, since `XCB_ATOM_NONE` is 0, and the skip states still travel together. That empty slot must not reach the property, so the helper passes over `XCB_ATOM_NONE`, which also covers an atom the server could not supply. A missing property yields an empty list, so each named state is appended. If the window manager writes the same state between the read and the append, the list may name it twice, which should be harmless for a list of flags. The cost is one more round trip per call, beside those that `x11Atom` already makes.

The panel goes through both functions, so its property should end up with all three states, and a test should pin that down on an X server without a window manager. It should also check that a state set beforehand survives, that a second call creates no duplicates, and that the client messages carry the same five data words as before.

@@ -30,6 +30,29 @@
 constexpr uint32_t fromApplication = 1;
 constexpr uint32_t fromPager = 2;
 
+// Adds one or two states to a window: in its property, read when a window manager first takes the window,
+// and by a request, which changes a managed one. States that the property already holds stay as they are.
+void addWindowStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t first,
+    xcb_atom_t second = XCB_ATOM_NONE)
+{
+    const xcb_atom_t property = x11Atom(connection, "_NET_WM_STATE");
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    const xcb_atom_t *begin = nullptr;
+    const xcb_atom_t *end = nullptr;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        end = begin + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+    }
+    for (const xcb_atom_t state : { first, second }) {
+        // Appended, not replaced, so that a state written by others since the read is not lost.
+        if (state != XCB_ATOM_NONE && std::find(begin, end, state) == end)
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32, 1, &state);
+    }
+    std::free(reply);
+    sendToWindowManager(connection, window, property, { addState, first, second, fromApplication });
+}
+
 xcb_connection_t *connectionFor(QWindow *window)
 {
     return window ? x11Connection() : nullptr;
@@ -48,8 +71,7 @@
     // Read when a window manager first takes the window; the requests below move a managed one.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     sendToWindowManager(connection, id, desktop, { allDesktops, fromApplication });
-    sendToWindowManager(connection, id, x11Atom(connection, "_NET_WM_STATE"),
-        { addState, x11Atom(connection, "_NET_WM_STATE_STICKY"), 0, fromApplication });
+    addWindowStates(connection, id, x11Atom(connection, "_NET_WM_STATE_STICKY"));
     xcb_flush(connection);
 }
 
@@ -58,9 +80,8 @@
     xcb_connection_t *connection = connectionFor(window);
     if (!connection)
         return;
-    sendToWindowManager(connection, xcb_window_t(window->winId()), x11Atom(connection, "_NET_WM_STATE"),
-        { addState, x11Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), x11Atom(connection, "_NET_WM_STATE_SKIP_PAGER"),
-            fromApplication });
+    addWindowStates(connection, xcb_window_t(window->winId()), x11Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+        x11Atom(connection, "_NET_WM_STATE_SKIP_PAGER"));
     xcb_flush(connection);
 }
 
